The schema transfer treats the Udb field type codes in two unrelated places. `UDBType2DBType` lists every code with its target type, while `CreateTargetTable` checks separately for the bare numbers 5 and 6 to decide the field size. Anyone who changes how a type is converted has to know about both, and nothing connects them. Please state the target type and the handling of the declared size together for each code, and free `CreateTargetTable` of type numbers. This is a pure cleanup: the types, the sizes and the error for an unsupported code must stay exactly as they are.

The knowledge about one Udb type code is split today. `UDBType2DBType` is a switch that takes codes 0 to 8 to a `TFieldType` and throws `EAssertionFailed` for everything else. `CreateTargetTable` calls it for each source field and then compares `field.FieldType()` with 5 and with 6 to work out the size it passes to `FieldDefs().Add`. The switch says nothing about sizes, and the two comparisons do not say which target types they belong to.

The cause is that a type conversion really has two results, the target type and the treatment of the declared size, but only the first has a home. The second sits as two `if` statements inside a loop whose main job is to walk the source fields. Someone who reads the loop has to go back to the switch to learn that 5 becomes `ftString` and 6 becomes `ftBytes`. Someone who changes the switch gets no hint that the loop also depends on the code.

I want one row per code that holds both results. A small struct `TypeMapping` with the target type and a size rule does that, and an array `kTypeMappings`, indexed by the code, holds the nine rows. The codes are dense and start at 0, so the array needs no search and no separate key field. Each row carries its code in a trailing comment, because the position is what gives the row its meaning.

Only three size treatments exist in the present code, so the rule can be a plain enum class. `None` yields 0, which is what the loop uses when neither comparison matches. `LessLengthByte` yields the declared size minus one, but at least 1, which is the case for code 5. `Declared` yields the declared size unchanged, which is the case for code 6. Storing a function pointer in each row would also work, but it is heavier than three cases deserve.

I considered keeping the switch and returning a `TypeMapping` from every case. That avoids the dependence on row order, but it keeps nearly all of the present `case` and `return` lines for what is purely data. I also considered merely naming 5 and 6 with constants. That would make the comparisons easier to read, yet the size decision would still live apart from the type decision, and that separation is the actual problem.

The lookup goes into a file-local function, `MappingOf`, which checks the code against `std::size(kTypeMappings)` and throws the existing assertion failure when it is too large. The limit then follows from the number of rows and is not written down a second time. The parameter is a `uint8_t`, so there is no negative value to consider, and the single upper check covers the codes from 9 to 255 that reach the `default` label today.

The message of that assertion names `TdbUpTo70500.UDBType2DBType`, and I keep it word for word together with `kConverterUnit` and `kLineUnsupportedType`. The throw moves into a helper, so the name in the text no longer matches the function that throws. It still names the public operation that a reader knows, and a changed text would be a visible difference that nobody asks for.

`UDBType2DBType` itself has to stay with its signature. The row copy in `upto70500Data.cpp` compares its result with the data type of a target field, and a converter test expects code 8 to give `ftLargeint`. It becomes a single return of `MappingOf(code).type`, so those callers get the same answers from the same rows that the schema transfer uses.

The loop over the source fields moves into a second helper, `AddTargetFields`, next to the table. It fetches the mapping once per field and passes its type and the size from `TargetFieldSize` to `FieldDefs().Add`. `CreateTargetTable` then opens the source and calls the helper before it collects the key field names. The loop over the key fields deals with names and not with types, so it stays where it is.

Take a text field, code 5, with a declared size of 21. Under the present lines the switch gives `ftString`, `size` starts at 0, and the first comparison sets it to the larger of 20 and 1, which is 20. Under the new lines row 5 gives `ftString` with `LessLengthByte`, and `TargetFieldSize` returns the larger of 20 and 1, again 20. A declared size of 1 gives 1 both ways, because the lower limit applies, and so does a declared size of 0. `FieldSize()` is unsigned, but the subtraction happens in `int`, so 0 becomes -1 and does not wrap around to a large number.

A field with code 6 and a declared size of 16 becomes `ftBytes` with size 16 in both versions. A field with code 2 becomes `ftInteger` with size 0 whatever size the source declares, since neither comparison matches it today and row 2 carries `None`. For code 9 the present switch reaches `default` and throws. The new check compares 9 with the nine rows, finds it out of range and throws the same `EAssertionFailed`.

The order of events inside the loop also stays the same. Today the type is resolved before the size is computed and before `Add` is called, so an unsupported code on the third field raises the error after two definitions were added. `AddTargetFields` resolves the mapping first in each pass as well, so the error appears at the same field with the same definitions already in place. The source table is still held by the `unique_ptr` in the enclosing block while this runs.

The surroundings need little. `std::size` calls for `<iterator>`, and I include `<cstdint>` for the fixed-width types that the new declarations use directly. `<algorithm>` is still needed for `std::max`. `TUdbField` now appears in two helper signatures or bodies, so it joins the other `using` declarations. The comment at the top of the file lists what the file contains, and the mapping of the field types deserves a mention there.

The main risk is a row in the wrong position, because the compiler would accept two swapped rows without complaint. A test should therefore pin `UDBType2DBType` for each code from 0 to 8, and the assertion failure for 9 and 255. For the sizes it should create a target table from text fields with declared sizes of 1 and 21, a bytes field and an integer field, and then check the resulting definitions. Those expectations hold before and after the change, which is what a cleanup of this kind has to show.

@@ -1,8 +1,11 @@
-// The converter's run order, the password of both sides, the two sides themselves and the
-// schema transfer. The row copy and the version table are in upto70500Data.cpp.
+// The converter's run order, the password of both sides, the two sides themselves, the
+// mapping of the field types and the schema transfer. The row copy and the version table are
+// in upto70500Data.cpp.
 #include "tabshift/upto70500.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "UpgradePassword.h"
@@ -18,6 +21,7 @@
 namespace tabshift {
 
 using udb::OpenUdbTable;
+using udb::TUdbField;
 using udb::TUdbFile;
 using udb::TUdbTable;
 
@@ -42,6 +46,62 @@
     return;
   }
   throw Exception(Format("oFileName names a file in use by another process: '%s'", {target_file}));
+}
+
+// How the declared size of a source field becomes the size of its target field.
+enum class SizeRule : uint8_t {
+  None,            // the target field is defined without a size
+  LessLengthByte,  // the declared size holds the text's length byte
+  Declared,        // the declared size as it is
+};
+
+// What one Udb type code becomes in the target.
+struct TypeMapping {
+  TFieldType type;
+  SizeRule size_rule;
+};
+
+// Indexed by the Udb type code; a code past the end is unsupported.
+constexpr TypeMapping kTypeMappings[] = {
+    {ftSmallint, SizeRule::None},          // 0
+    {ftSmallint, SizeRule::None},          // 1
+    {ftInteger, SizeRule::None},           // 2
+    {ftFloat, SizeRule::None},             // 3
+    {ftDate, SizeRule::None},              // 4
+    {ftString, SizeRule::LessLengthByte},  // 5
+    {ftBytes, SizeRule::Declared},         // 6
+    {ftBlob, SizeRule::None},              // 7
+    {ftLargeint, SizeRule::None},          // 8
+};
+
+const TypeMapping& MappingOf(uint8_t code) {
+  if (code >= std::size(kTypeMappings)) {
+    throw EAssertionFailed("TdbUpTo70500.UDBType2DBType: unsupported field type", kConverterUnit,
+                           kLineUnsupportedType);
+  }
+  return kTypeMappings[code];
+}
+
+int32_t TargetFieldSize(SizeRule rule, const TUdbField& field) {
+  switch (rule) {
+    case SizeRule::LessLengthByte:
+      return std::max(field.FieldSize() - 1, 1);
+    case SizeRule::Declared:
+      return field.FieldSize();
+    case SizeRule::None:
+      break;
+  }
+  return 0;
+}
+
+// Gives `table` one field definition per field of `source`, in the same order.
+void AddTargetFields(const TUdbTable& source, TABSTable& table) {
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const TUdbField& field = source.Fields(i);
+    const TypeMapping& mapping = MappingOf(field.FieldType());
+    table.FieldDefs().Add(field.FieldName(), mapping.type,
+                          TargetFieldSize(mapping.size_rule, field));
+  }
 }
 
 }  // namespace
@@ -93,28 +153,7 @@
 }
 
 TFieldType TdbUpTo70500::UDBType2DBType(uint8_t code) {
-  switch (code) {
-    case 0:
-    case 1:
-      return ftSmallint;
-    case 2:
-      return ftInteger;
-    case 3:
-      return ftFloat;
-    case 4:
-      return ftDate;
-    case 5:
-      return ftString;
-    case 6:
-      return ftBytes;
-    case 7:
-      return ftBlob;
-    case 8:
-      return ftLargeint;
-    default:
-      throw EAssertionFailed("TdbUpTo70500.UDBType2DBType: unsupported field type", kConverterUnit,
-                             kLineUnsupportedType);
-  }
+  return MappingOf(code).type;
 }
 
 void TdbUpTo70500::CreateTables(const std::string& database_name) {
@@ -132,15 +171,7 @@
   std::string index_fields;
   {
     const std::unique_ptr<TUdbTable> source(OpenUdbTable(kSourceAlias, table_name, true));
-    for (int i = 0; i < source->FieldCount(); ++i) {
-      udb::TUdbField& field = source->Fields(i);
-      const TFieldType type = UDBType2DBType(field.FieldType());
-      int32_t size = 0;
-      // A text field's declared size holds its length byte.
-      if (field.FieldType() == 5) size = std::max(field.FieldSize() - 1, 1);
-      if (field.FieldType() == 6) size = field.FieldSize();
-      table.FieldDefs().Add(field.FieldName(), type, size);
-    }
+    AddTargetFields(*source, table);
     for (int i = 0; i < source->KeyFieldCount() && i < source->FieldCount(); ++i) {
       if (i > 0) index_fields += ',';
       index_fields += source->Fields(i).FieldName();
